Two checks in the text file tests are spelled out in full each time they are needed. One says that lines are saved as UTF-8 with a byte order mark and read back unchanged. The other says that a file is refused with a message made of its path and a reason. The copies already differ: if a read-only file were saved without an error, the failure would not even name the file. State each of these checks once, keep every case and expectation as strict as now, and let a failure identify the line or path concerned.

The tests repeat two multi-step checks. The first encodes some lines, asserts that the bytes start with `"\xEF\xBB\xBF"`, then decodes the bytes and compares the result with the input. It occurs for the short lines in the loop over `U"한국"` and the text with the escaped byte 0xDC83, then for `endsInHangul`, and again for `endsInKatakana`. The only differences are variable names and whether the expected list is built in place from `line`.

The second check is a `try` block that performs an operation, records a failure if nothing is thrown, and catches `VartelError` to compare `message()` with the path, a colon and a space, and a reason. The loop over `refused` does this for `readTextFile`, and the read-only test does it for `writeTextFile`. These two copies have drifted apart: the loop reports `ADD_FAILURE() << path`, while the read-only test has a bare `ADD_FAILURE()`, which gives a line number and no other information.

The cause is simply that neither rule has a name in the test code. Someone adding another character that code page 932 cannot hold, or another kind of refused file, has to copy the whole sequence, and can easily leave out the decoding half or the path. I want the rule in one place and only the inputs in the tests, so I add two functions in the anonymous namespace ahead of the first test: `expectMarkedUtf8` and `expectRefused`.

`expectMarkedUtf8` takes the list of lines, encodes it once, and makes both assertions on the same bytes. Moving assertions into a function has a cost: a failure is now reported at a line inside that function, which alone does not say which call failed. The long-list test calls it twice, so this matters there. I therefore put a `SCOPED_TRACE` in the function with the last line of the list, converted by `bytesFromText`. In each use the last line is the one that forces UTF-8, so the trace shows 한국 for one long list and ﾃｩ for the other, without printing 30000 paths as the label. It calls `lines.back()`, so it needs a non-empty list; each call passes at least one line, and the comment says why the last one is chosen.

For `expectRefused` I considered taking an action without parameters and passing the path separately. In the loop, `path` and `reason` are structured bindings, and a lambda that captures them depends on compiler support that has been uneven. It would also let a test run the action on one path and check the message for another. Passing the path into the action avoids both problems. `readTextFile` can then be handed over by name, because `std::function<void(const std::string&)>` discards the returned lines, and the saving test only needs a short lambda that supplies `lines`.

A macro in the manner of `EXPECT_THROW` would keep the caller's line number, but it would be harder to read, and `EXPECT_THROW` alone checks the type and not the message. Using it for the refusals would loosen the tests. I also leave the encoding check for code page 932 as it is, since `"\x83\x65\x83\x58\x83\x67\r\na\r\n"` is an exact byte comparison and has nothing to do with the mark.

Take `U"한국"` as an example. The present loop encodes it to 11 bytes: three for the mark, six for the two characters, and two for CR LF. It checks the start and compares the decoded result with a vector holding that line. Under `expectMarkedUtf8({line})` the same 11 bytes are produced, the same prefix is required, and the decoded result is compared with the one-element list that was passed in. If the mark were missing, today's failure would say only that `starts_with` is false; the new one also carries the trace with 한국.

For the read-only file, the present test expects its path followed by `: 読み取り専用のファイルには保存できません`. The new call passes the reason without the separator, and `expectRefused` joins path, `U": "` and reason into the same text. Should the save succeed, the present failure is empty, whereas the new one prints the path and says it is not refused. The following check that the file still holds `"keep"` stays in the test, because it concerns saving only.

An exception of another type is not caught by either form, so it still leaves the test body and is reported by the test framework. A message mismatch is a non-fatal failure as before, so the loop goes on to the remaining entries, such as the folder and the file over 64MB.

No new include is needed: `std::function` is already part of the interface of the text file header, and `bytesFromText` is declared with `Text` itself. No test needs adding either, since the existing cases exercise both functions. What they have to keep pinning down is the exact mark, the full round trip and the complete message, and all three remain compared as strictly as they are now.

@@ -11,6 +11,26 @@
 
 namespace vartel {
 namespace {
+
+// The lines must be written as UTF-8 with a byte order mark and read back unchanged. A failure
+// shows the last line, the one that decides the encoding.
+void expectMarkedUtf8(const std::vector<Text>& lines) {
+    SCOPED_TRACE(bytesFromText(lines.back()));
+    const std::string bytes = encodeTextLines(lines);
+    EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
+    EXPECT_EQ(decodeTextLines(bytes), lines);
+}
+
+// Using the path must throw a VartelError whose message is the path and then the reason.
+void expectRefused(const std::string& path, const Text& reason,
+                   const std::function<void(const std::string&)>& use) {
+    try {
+        use(path);
+        ADD_FAILURE() << path << " is not refused";
+    } catch (const VartelError& failure) {
+        EXPECT_EQ(failure.message(), textFromBytes(path) + U": " + reason);
+    }
+}
 
 TEST(TextFileTest, ReadsEveryLineEndAndEncoding) {
     const std::vector<Text> expected = {U"テスト", U"", U"abc"};
@@ -28,9 +48,7 @@
     EXPECT_EQ(encodeTextLines({U"テスト", U"a"}), "\x83\x65\x83\x58\x83\x67\r\na\r\n");
     // A character with no code page 932 form, and an escaped byte of a non-UTF-8 name.
     for (const Text& line : {Text(U"한국"), Text(U"x") + char32_t(0xDC83)}) {
-        const std::string bytes = encodeTextLines({line});
-        EXPECT_TRUE(bytes.starts_with("\xEF\xBB\xBF"));
-        EXPECT_EQ(decodeTextLines(bytes), std::vector<Text>{line});
+        expectMarkedUtf8({line});
     }
 }
 
@@ -43,16 +61,12 @@
 
     std::vector<Text> endsInHangul = japanese;
     endsInHangul.push_back(U"한국");
-    const std::string utf8 = encodeTextLines(endsInHangul);
-    EXPECT_TRUE(utf8.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(decodeTextLines(utf8), endsInHangul);
+    expectMarkedUtf8(endsInHangul);
 
     // Half-width katakana whose code page 932 bytes form valid UTF-8, after a long plain start.
     std::vector<Text> endsInKatakana(30000, U"/photos/trip.jpg");
     endsInKatakana.push_back(U"ﾃｩ");
-    const std::string katakana = encodeTextLines(endsInKatakana);
-    EXPECT_TRUE(katakana.starts_with("\xEF\xBB\xBF"));
-    EXPECT_EQ(decodeTextLines(katakana), endsInKatakana);
+    expectMarkedUtf8(endsInKatakana);
 }
 
 TEST(TextFileTest, WhatIsWrittenReadsBackAsTheSameLines) {
@@ -104,14 +118,7 @@
         {folder.path().string(), U"通常のファイルではありません"},
         {large, U"ファイルが大きすぎます（64MB まで）"},
     };
-    for (const auto& [path, reason] : refused) {
-        try {
-            readTextFile(path);
-            ADD_FAILURE() << path;
-        } catch (const VartelError& failure) {
-            EXPECT_EQ(failure.message(), textFromBytes(path) + U": " + reason);
-        }
-    }
+    for (const auto& [path, reason] : refused) expectRefused(path, reason, readTextFile);
     // Reading stops where the reader says.
     const std::string list = folder.file("list.csv");
     writeBytes(list, "a\r\nb\r\nc\r\n");
@@ -175,13 +182,8 @@
     const std::string file = folder.file("read-only.csv");
     writeBytes(file, "keep");
     ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
-    try {
-        writeTextFile(file, lines);
-        ADD_FAILURE();
-    } catch (const VartelError& failure) {
-        EXPECT_EQ(failure.message(),
-                  textFromBytes(file) + U": 読み取り専用のファイルには保存できません");
-    }
+    expectRefused(file, U"読み取り専用のファイルには保存できません",
+                  [&](const std::string& path) { writeTextFile(path, lines); });
     EXPECT_EQ(readBytes(file), "keep");
     const std::string fifo = folder.file("pipe.csv");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
